The rule that a device path travels as a length byte, any command fields and then the path bytes is spelled out separately for path-only commands, downloads and seeks. A future change to one copy could leave the length and the path out of step in the others. The handling of IPv4 parts too long for an integer is also hard to follow, because it juggles a flag, a start index and two sign checks. State the path framing once and make the oversized-number case readable. Frames, labels and address results must stay exactly as they are.

Three functions build a frame around a device path: `sendPath`, `mediaFileDownload` and `videoPlaybackSeek`. Each one calls `devicePath`, starts an empty array, appends `bytes.size()` as one byte, appends whatever fields the command has, and finishes with the path bytes. In `sendPath` there are no fields in between, in the seek there is a 32-bit number of seconds, and in the download there are four values.

The repetition matters because the first byte and the last block belong together. The length must be the size of the bytes after the cut to 255, not the size of the original text. Today that holds in all three places only because each keeps a local `bytes` and uses it twice. Someone who adds another path command has to copy the same pattern, and appending the length of one array and the content of another would still compile.

I want a single function that owns this pairing, so I am adding `pathFrame` to the unnamed namespace. It takes the path and an optional array of fields, and returns the length byte, the fields and the path bytes in that order. `devicePath` is a public static member of `PlaybackController`, so a free function can call it, and the class declaration does not have to change.

The code itself suggests another option, which is to give `sendPath` a fields parameter and a label and let it do everything. That would alter a member declared in the header, and it would tie framing to sending. A function that only returns bytes is simpler: `sendPath` becomes a single `sendCommand` call, and the download still passes its label as the third argument. A callback that writes the fields in the middle would also work, but it is heavier than passing a small array.

The fields argument defaults to an empty array. Appending an empty array adds nothing, so a path-only frame is still the length byte followed by the path. For an empty path, the present lines give the single byte 00, and the new ones do too, because the size is 0 and there are no path bytes to append.

A seek to 75 seconds in "/a.mp4" shows that the order survives. The present lines append 06, then 75 as four little-endian bytes, 4B 00 00 00, then the six path bytes 2F 61 2E 6D 70 34. Under the new lines, `fields` holds 4B 00 00 00, and `pathFrame` puts 06 before it and the same six bytes after it. The result is the same eleven bytes.

The download works the same way with more fields. For path "/x", type 2, packet size 1024, start sequence 1 and 5 packets, both forms give 02, 02, 00 04, 01 00 00 00, 05, 2F 78. The clamps on type, packet size and packet count stay as they are, and so does the `qMax` that turns a negative start sequence into 0. The comment there says that the path's length goes first and the path last. That is now the job of `pathFrame`, so the comment should describe the fields and say where they end up.

The other awkward spot is the end of `addressPart`. When `toLongLong` fails, the text is either not a number or a number too big for the type. The code separates the two cases with a `digits` flag, a `start` index that skips either sign, a check that something follows the sign, a loop whose condition also tests the flag, and a last look at the minus sign. The reader has to trace all of it to learn that only one kind of input gives 255.

The simplification comes from noticing that a negative run and plain text both end at 0. The minus sign therefore needs no special treatment: if it stays in the string, it is simply a character that is not a digit, and the part falls through to 0. Only a leading plus has to be dropped. What remains is one question, whether the rest is non-empty and made entirely of ASCII digits, and `std::all_of` asks it directly. That needs the `<algorithm>` header.

Take "99999999999999999999", twenty nines, which does not fit in a `qlonglong`. Today `start` is 0, the loop keeps `digits` true, and the result is 255; the new check finds only digits and also returns 255. With a minus in front, the present code skips the sign, accepts the digits and then returns 0 because of the minus, while the new code stops at the minus and returns 0. A lone "+" gives an empty remainder, and an empty part is empty from the start, so both still give 0. "+-9" fails on the inner minus in both versions.

I considered replacing `toLongLong` with a hand-written digit loop that saturates as it goes, which would merge the normal and oversized cases. I am leaving the call in place, because it decides what counts as a number for ordinary input, and a custom parser could differ from it in small ways. The `isDigit` test paired with the limit of 0x80 also stays, so digits from other scripts are still refused in the oversized case.

The program's tests already compare frames for path commands, seeks and downloads, including long paths and odd addresses, and those expectations should hold untouched. The cases most worth pinning down are a path longer than 255 bytes in each of the three shapes, where the first byte must be FF and exactly 255 path bytes must follow the fields. For addresses, I would check an oversized part without a sign, with a plus and with a minus, expecting 255, 255 and 0. Nothing a caller passes or receives changes, so no other code should need attention.

@@ -13,6 +13,7 @@
 #include "link/Payload.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -31,16 +32,14 @@
     const qlonglong v = t.toLongLong(&ok);
     if (ok)
         return int(qBound<qlonglong>(0, v, 255));
-    // A run of digits too long for any integer is still a number: saturate it.
-    bool digits = !t.isEmpty();
-    int start = (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) ? 1 : 0;
-    if (start >= t.size())
-        digits = false;
-    for (int i = start; digits && i < t.size(); ++i)
-        digits = t.at(i).isDigit() && t.at(i).unicode() < 0x80;
-    if (!digits)
-        return 0;
-    return t.startsWith(QLatin1Char('-')) ? 0 : 255;
+    // A run of digits too long for any integer is still a number: saturate it. A negative run
+    // gives 0 just as plain text does, so only a leading plus has to be dropped.
+    const QString digits = t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+    const bool tooLong = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c.isDigit() && c.unicode() < 0x80;
+           });
+    return tooLong ? 255 : 0;
 }
 
 QString downloadLabel(int fileType, int startSeq)
@@ -60,6 +59,18 @@
     if (fileType == FileTypeThumbnail)
         return Language::pick(QStringLiteral("Download thumbnail"), QStringLiteral("下载缩略图"));
     return Language::pick(QStringLiteral("Download media file"), QStringLiteral("下载媒体文件"));
+}
+
+// The layout shared by every frame that carries a device path: one length byte (at most 255 after
+// devicePath), the command's own fields if it has any, then the path bytes.
+QByteArray pathFrame(const QString &path, const QByteArray &fields = QByteArray())
+{
+    const QByteArray bytes = PlaybackController::devicePath(path);
+    QByteArray p;
+    Payload::appendU8(p, bytes.size());
+    Payload::appendBytes(p, fields);
+    Payload::appendBytes(p, bytes);
+    return p;
 }
 
 } // namespace
@@ -88,12 +99,7 @@
 
 void PlaybackController::sendPath(CommandCode::Code code, const QString &path)
 {
-    const QByteArray bytes = devicePath(path);
-    QByteArray p;
-    // Frame layout: one length byte (at most 255 after devicePath), then the path bytes.
-    Payload::appendU8(p, bytes.size());
-    Payload::appendBytes(p, bytes);
-    sendCommand(code, p);
+    sendCommand(code, pathFrame(path));
 }
 
 void PlaybackController::playbackModeSet(bool on)
@@ -115,17 +121,15 @@
 void PlaybackController::mediaFileDownload(QString path, int fileType, int packetSize, int startSeq,
                                            int totalPackets)
 {
-    const QByteArray bytes = devicePath(path);
-    QByteArray p;
-    // The path's length goes first and the path itself last, after type, packet size (16 bits),
-    // start sequence (32 bits, negatives become 0) and packet count (one byte).
-    Payload::appendU8(p, bytes.size());
-    Payload::appendU8(p, Payload::clampInt(fileType, 0, 255));
-    Payload::appendU16(p, quint16(Payload::clampInt(packetSize, 0, 65535)));
-    Payload::appendU32(p, quint32(qMax(startSeq, 0)));
-    Payload::appendU8(p, Payload::clampInt(totalPackets, 0, 255));
-    Payload::appendBytes(p, bytes);
-    sendCommand(CommandCode::DownloadMediaFile, p, downloadLabel(fileType, startSeq));
+    QByteArray fields;
+    // Between the path's length and the path: type, packet size (16 bits), start sequence
+    // (32 bits, negatives become 0) and packet count (one byte).
+    Payload::appendU8(fields, Payload::clampInt(fileType, 0, 255));
+    Payload::appendU16(fields, quint16(Payload::clampInt(packetSize, 0, 65535)));
+    Payload::appendU32(fields, quint32(qMax(startSeq, 0)));
+    Payload::appendU8(fields, Payload::clampInt(totalPackets, 0, 255));
+    sendCommand(CommandCode::DownloadMediaFile, pathFrame(path, fields),
+                downloadLabel(fileType, startSeq));
 }
 
 void PlaybackController::videoPlaybackStart(QString path)
@@ -145,13 +149,10 @@
 
 void PlaybackController::videoPlaybackSeek(QString path, uint32_t seconds)
 {
-    const QByteArray bytes = devicePath(path);
-    QByteArray p;
-    // Frame layout: length byte, seconds as 32 bits, then the path.
-    Payload::appendU8(p, bytes.size());
-    Payload::appendU32(p, seconds);
-    Payload::appendBytes(p, bytes);
-    sendCommand(CommandCode::SeekVideoPlayback, p);
+    QByteArray fields;
+    // Between the path's length and the path: seconds as 32 bits.
+    Payload::appendU32(fields, seconds);
+    sendCommand(CommandCode::SeekVideoPlayback, pathFrame(path, fields));
 }
 
 void PlaybackController::playbackClientSet(int type, QString ip, ushort port)
